On the table check, product descriptions are cut to 14 characters, so two products whose names start alike print as the same name and the customer cannot tell which is which. When that happens on a check, the cut descriptions involved should also appear in full beneath their rows, within the 48 columns. Checks without such a clash should print as they do today.

Each item row gives the product 14 characters, through `PadR(f("PRO_DESCRICAO").asString(), 14)`, and `PadR` keeps only the first characters of a longer text. With the products "REFRIGERANTE LATA COLA" and "REFRIGERANTE LATA GUARANA" on one table, both rows read "REFRIGERANTE L". If the unit prices also match, the two rows can differ only in quantity and total, and the customer cannot check the statement against what was served.

The row itself has no room to spare, because its columns already add up to the 48 characters of `Largura`. Widening the product column would mean narrowing the amounts. Printing the full name under every long description would solve the problem too, but it would lengthen most checks for names that are clear enough when cut. I therefore print the full name only where the cut creates a clash. The extra line starts with "Item acima", the wording that the cancelled and transferred notes already use. I place it directly under the item row, ahead of those notes, so all of them still refer to the same item.

To find the clashes I need to see all the rows before printing the first one, so `descricoesAmbiguas` walks the movement once. It remembers the first full description seen for each cut text, and marks the cut text as ambiguous when a different full description arrives. Comparing descriptions rather than counting rows matters here: the same product can occupy several rows, for instance one normal and one cancelled, and that is not a clash. The walk leaves the cursor at the end of the record set, which is harmless because the printing loop begins with `mov->first()`.

For the two soft drinks, the present code prints two rows named "REFRIGERANTE L" and nothing more. With the change, the first row is followed by "Item acima: REFRIGERANTE LATA COLA" and the second by "Item acima: REFRIGERANTE LATA GUARANA". If only one of them is on the table, the cut text has a single description behind it and no line is added. If a product is named exactly "REFRIGERANTE L", its row already shows the whole name, so only the longer product gets the extra line. A very long description must not be cut a second time, because the difference may lie near its end. The text is therefore split into pieces of `Largura` characters: a 60-character name makes 72 characters with the prefix, printed as lines of 48 and 24.

A test should pin down the pair of clashing names, with each full name directly below its own row. It should also cover one product on two rows at different prices, which must add no line, and a description long enough to need a second line, with no line wider than 48. The quantity and total sums are still built from the same fields in the same loop, so the amounts do not move. `ConferenciaMesa` returns the lines handed to the printer in `linhas`, so its callers receive the extra lines there as well.

@@ -22,12 +22,33 @@
 #include "framework/ui/UserInterface.h"
 #include "registers/Kvolibgeral.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace kvo {
 
 namespace {
 
 // Width of the report. The product row and the sub-total row each add up to 48 characters.
 constexpr int Largura = 48;
+// Width of the product column in the item row; a longer description is cut to it.
+constexpr int LarguraProduto = 14;
+
+// The cut descriptions behind which the movement has two or more different full descriptions.
+// Several rows of one product do not count. Leaves the cursor at the end.
+QSet<QString> descricoesAmbiguas(RecordSet& mov) {
+    QHash<QString, QString> vistas; // cut description -> first full one seen
+    QSet<QString> ambiguas;
+    for (mov.first(); !mov.eof(); mov.next()) {
+        const QString descricao = mov.field(QStringLiteral("PRO_DESCRICAO")).asString();
+        const QString cortada = PadR(descricao, LarguraProduto);
+        if (!vistas.contains(cortada))
+            vistas.insert(cortada, descricao);
+        else if (vistas.value(cortada) != descricao)
+            ambiguas.insert(cortada);
+    }
+    return ambiguas;
+}
 
 // Rows are grouped per order header, product, origin table, item status and price. Cancelled items
 // are included here and left out of the sums later; items with a zero or null total are left out
@@ -138,11 +159,21 @@
 
     l << QStringLiteral("Mesa Produto            Qtde  Vlr.Unit     Total") << traco;
     Currency somaQtde, somaTotal;
+    const QSet<QString> ambiguas = descricoesAmbiguas(*mov);
     for (mov->first(); !mov->eof(); mov->next()) {
         const Currency qtde = f("PEDI_QTDE").asCurrency(), total = f("PEDI_TOTAL").asCurrency();
-        l << PadL(formatFloat(u"0000", f("CODCONTROLE").asInteger()), 4) + u' ' +
-                 PadR(f("PRO_DESCRICAO").asString(), 14) + u' ' + formatN(u"%8.3n", qtde) + u' ' +
-                 formatN(u"%9.2n", f("PEDI_VLRUNIT").asCurrency()) + u' ' + formatN(u"%9.2n", total);
+        const QString descricao = f("PRO_DESCRICAO").asString();
+        const QString cortada = PadR(descricao, LarguraProduto);
+        l << PadL(formatFloat(u"0000", f("CODCONTROLE").asInteger()), 4) + u' ' + cortada + u' ' +
+                 formatN(u"%8.3n", qtde) + u' ' + formatN(u"%9.2n", f("PEDI_VLRUNIT").asCurrency()) + u' ' +
+                 formatN(u"%9.2n", total);
+        // Another product of this check reads the same once cut: the full description follows,
+        // over as many lines as it needs.
+        if (ambiguas.contains(cortada) && !descricao.mid(LarguraProduto).trimmed().isEmpty()) {
+            const QString completa = QStringLiteral("Item acima: ") + descricao.trimmed();
+            for (int i = 0; i < completa.size(); i += Largura)
+                l << completa.mid(i, Largura);
+        }
         // A cancelled row is still listed and flagged, but stays out of the quantity and total
         // sums.
         const bool cancelado = f("PEDI_STATUS").asString() == u"CANCELADO";
